The preloaded library in the signal tests promises to send its signal when the tool first writes into a file on disk or reserves space for it, but the moment is not always right. A reservation that fails still triggers the signal, although the file has not grown. A first write that gathers several buffers at the current position, or puts one buffer at an explicit offset, goes unnoticed, so the signal comes late or not at all. The signal should follow a successful reservation, and should precede those writes just as it precedes a plain one. Otherwise a test can examine the wrong stage of a save.

The header comment states the contract of this library: the signal numbered in EH_SIGNAL_DURING_SAVE arrives when the tool first writes into a file on disk or reserves space for it, in the middle of a save. The signal tests depend on that moment, because what they can conclude about leftovers and intact files follows from the stage at which the tool was interrupted. The code misses the moment in two ways.

The first is in EH_SIGNAL_AFTER_FALLOCATE. The generated function calls the real reservation, keeps its result in error, calls SignalOnce unconditionally and then returns error. The comment above says that the signal comes once the file has grown, but nothing checks that. These functions report failure through their return value, so the answer is already in the local variable and is simply ignored.

Suppose EH_SIGNAL_DURING_SAVE is 15 and the reservation returns ENOSPC, which is 28 on Linux. Today SignalOnce runs while error is 28, so the tool meets SIGTERM although the reservation failed, and a test that believes it is interrupting a save with a grown file is examining something else. With the call made only when error is 0, the value 28 goes back to the tool with no signal. If the tool then falls back to ordinary writing, the first such write triggers the signal. If it gives up, no signal is due. A successful reservation returns 0 and is followed by the signal exactly as now.

The second miss is on the writing side. The check for a regular file above the standard descriptors sits inside the replacement for write, so only calls to write pass through it. A tool can also put data into a file with writev, pwrite or pwrite64. This is not far-fetched for a C++ program: std::ofstream in libstdc++ hands a large block to writev together with what it has already buffered. If descriptor 3 is a regular file and the first output is a writev of two buffers, both buffers reach the file without SignalOnce being called. The signal then waits for a later write, or never comes if there is none. In the new code the same call on descriptor 3 passes the check first and gets the signal before either buffer is written.

I move the existing condition unchanged into a small function, SignalBeforeWriting, and call it from all the write replacements. Copying the fstat test into each of them would work too, but the copies could drift apart, and the rule about what counts as a file on disk should exist once. For write itself nothing changes: descriptors up to STDERR_FILENO, pipes and terminals are still passed over, and the signal still comes before the data is handed on.

The two offset variants have identical parameters, so a macro generates them, in the way the reservation functions are already produced. Taking off_t for pwrite64 as well assumes that off_t is 64 bits wide, which holds on the usual 64-bit Linux targets. writev has its own parameter list and is written out, and it needs sys/uio.h for iovec. Each replacement forwards its arguments through Next and returns the real result, so short writes and errors reach the tool as the C library reports them.

I considered sending the signal after the write, to mirror the reservation. That would move the moment for every test that goes through write today, and a short or failed write would raise the same question of success again. Signalling before the write leaves the file at a clearly defined stage, so I keep that order. SignalOnce presumably guards against a second signal; if so, a save that reserves space successfully and then uses pwrite still gets just one.

The header comment should say that space has been reserved, and that a write at an offset counts too. The comment on the reservation should say what happens when it fails. No test has to be written differently, but if the tool already uses one of these other calls for its first output, its signal will now come earlier in the save. That is the promised moment, though it is worth checking the signal tests with it in mind.

A test of the library itself should pin down two things. A reservation that fails must return its error without a signal, and the next write into a regular file must then bring it. A first writev, pwrite or pwrite64 into a regular file must be interrupted before its data arrives, while a writev to a pipe must pass untouched.

@@ -2,11 +2,13 @@
 // Preloaded into eh-antenna-cli by the signal tests. It stands for a file
 // system without unnamed temporary files (vfat, SMB), so that a save needs a
 // named temporary file, and sends the signal numbered in
-// EH_SIGNAL_DURING_SAVE when the tool first writes into a file on disk or
-// reserves space for it, that is in the middle of a save.
+// EH_SIGNAL_DURING_SAVE when the tool first writes into a file on disk, be it
+// at the current position or at an offset, or has reserved space for it, that
+// is in the middle of a save.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,14 @@
     }
 }
 
+// Output to the standard descriptors, a pipe or a terminal is no save.
+void SignalBeforeWriting(int descriptor)
+{
+    struct stat status {};
+    if (descriptor > STDERR_FILENO && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        SignalOnce();
+}
+
 template <typename Function>
 Function* Next(const char* name)
 {
@@ -57,19 +67,37 @@
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size)
 {
-    struct stat status {};
-    if (descriptor > STDERR_FILENO && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        SignalOnce();
+    SignalBeforeWriting(descriptor);
     return Next<ssize_t(int, const void*, size_t)>("write")(descriptor, data, size);
 }
 
+#define EH_SIGNAL_BEFORE_PWRITE(name)                                                    \
+    extern "C" ssize_t name(int descriptor, const void* data, size_t size, off_t offset) \
+    {                                                                                    \
+        SignalBeforeWriting(descriptor);                                                 \
+        return Next<ssize_t(int, const void*, size_t, off_t)>(#name)(                    \
+            descriptor, data, size, offset);                                             \
+    }
+
+EH_SIGNAL_BEFORE_PWRITE(pwrite)
+EH_SIGNAL_BEFORE_PWRITE(pwrite64)
+
+// Streams of the standard library write large blocks this way.
+extern "C" ssize_t writev(int descriptor, const iovec* pieces, int count)
+{
+    SignalBeforeWriting(descriptor);
+    return Next<ssize_t(int, const iovec*, int)>("writev")(descriptor, pieces, count);
+}
+
 // An in-place save grows the file before writing into it: the signal comes
-// once it has grown.
+// once it has grown. A reservation that fails leaves the signal to the first
+// write.
 #define EH_SIGNAL_AFTER_FALLOCATE(name)                                                  \
     extern "C" int name(int descriptor, off_t offset, off_t length)                      \
     {                                                                                    \
         const int error = Next<int(int, off_t, off_t)>(#name)(descriptor, offset, length); \
-        SignalOnce();                                                                    \
+        if (error == 0)                                                                  \
+            SignalOnce();                                                                \
         return error;                                                                    \
     }
 
